Saving over an existing file can change its group. A shared file owned by someone else loses its group even when the saving user belongs to it, and a setgid folder can impose its own group. Saves should keep the old group wherever the system permits, so colleagues keep their access.

When the target exists, writeFileAtomic compares the old file's st_uid and st_gid with geteuid() and getegid(), and calls fchown with both ids if either differs. A failure is ignored. This goes wrong in two ways. An unprivileged process may not give a file to another user, so the combined call fails as a whole and the group is lost along with the owner, although the process could have set the group alone. The comparison also assumes that a new file carries the process's effective group, which is not true in a setgid folder, where it takes the folder's group.

Take a process with uid 1001 and gid 1001 that also belongs to group 200, saving a file with owner 1000, group 200 and mode 0664. Today fchown(fd, 1000, 200) fails and, in an ordinary folder, the result is 1001:1001, so the other members of group 200 lose their write access. With a second attempt for the group only, the result is 1001:200. Now take a process running as 1000:100 that saves a 1000:100 file in a setgid folder of group 200. Today the ids match, fchown is skipped and the file ends up in group 200. If I compare against what fstat reports for the descriptor, the mismatch is seen and group 100 is restored.

I keep the combined fchown as the first attempt, because a privileged process should still restore both ids in one call. The fallback passes -1 as the owner, which leaves the owner unchanged. Simply dropping the comparison would also cure the setgid case, but the fstat check avoids a needless call when the ids already match. If fstat itself fails, the code goes on to try fchown. A refused group change stays ignored, since losing the save over ownership would be worse. The fchmod call must still come afterwards, because changing ownership can clear the setuid and setgid bits.

A test can pin down the setgid case without root if the user has a supplementary group: give the folder that group and the setgid bit, give the file the effective group, save, and expect the file's st_gid to be unchanged. It should skip itself when no such group exists. The foreign-owner case needs a second user, so it probably has to be checked by hand or in a privileged run.

@@ -119,6 +119,21 @@
     return true;
 }
 
+// Gives the new file the owner and group of the old one, as far as this process may.
+void keepOwner(int fd, const struct stat& old)
+{
+    // The ids are read from the new file itself, because a setgid folder hands its own group to
+    // the files created in it.
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file to another user needs privileges, but its group can still be set by a member
+    // of that group. If that fails too, the save goes ahead with the ids the file has.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The rename reaches the disk with its folder.
 void syncFolder(const fs::path& folder)
 {
@@ -161,11 +176,7 @@
     int err = ok ? 0 : errno;
     if (ok && exists) {
         // Keep who may read the file: a private 0600 file stays private.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // A failed chown is ignored, and the save goes ahead with the new file owned by this
-            // process.
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
+        keepOwner(fd, old);
         // The copied bits include setuid, setgid and sticky. A new file keeps the 0666 it was
         // created with, less the umask.
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
